When the receiver test in PolohaZaznam stops early, for example because no position arrives in time, the replayed NMEA source stays installed for every location object created later in the same process. The default source should be back however the test ends, so one failure cannot distort other tests.

`tMyLocationObject::NastavZdroj` is static, so the source that the receiver test installs belongs to the whole process and not to its `gps` object. The test installs `PrehravanyPrijimac` in its first statement and calls `NastavZdroj(nullptr)` in its last one. Whatever leaves the body in between skips that last call. `ASSERT_GT(zmen, 0)` is such an exit, because a fatal assertion in GoogleTest returns from the test function. An exception that escapes from the first `gps.SetActive(true)` is another: GoogleTest by default catches it, reports a failure and goes on with the next test.

Take a run in which no report arrives before the 10000 ms limit, so `zmen` is 0. At present the assertion returns and `PrehravanyPrijimac` stays installed. A `tMyLocationObject` started later in the same process then replays the log at -12.5, -70.25 instead of asking the system's default source. With the new code the same assertion still fails, but the destructor of a local object calls `NastavZdroj(nullptr)` on the way out. When `zmen` is 1, the test runs through to the end as before, and the source is reset there as well.

I tie the reset to scope with a small class, `DocasnyZdroj`, whose constructor installs the source and whose destructor sets `nullptr`. Turning the `ASSERT_GT` into an `EXPECT_GT` would close just that one exit, and the test would go on to check positions that never came. Another reset call in front of the assertion would not cover exceptions. The later swap to the source that yields nothing can keep calling `NastavZdroj` directly, because the destructor resets whatever is installed at that moment.

Order of declaration matters a little. The guard stands before `gps`, so `gps` is destroyed first and the source is reset after that. I delete the copy operations, since a copy would reset the source a second time and too early. The explicit reset at the end becomes redundant and goes away. The existing checks keep their conditions, and I see no need for a separate test of the guard, because it would have to provoke a fatal failure on purpose.

@@ -20,6 +20,16 @@
 namespace {
 
 using Poloha = CeskeNastaveni;
+
+// Installs a source for the location objects and sets the system's default back at the end of the
+// scope, also when a failed ASSERT returns early or an exception leaves the test.
+class DocasnyZdroj {
+public:
+  explicit DocasnyZdroj(const tMyLocationObject::tZdroj& aZdroj) { tMyLocationObject::NastavZdroj(aZdroj); }
+  ~DocasnyZdroj() { tMyLocationObject::NastavZdroj(nullptr); }
+  DocasnyZdroj(const DocasnyZdroj&) = delete;
+  DocasnyZdroj& operator=(const DocasnyZdroj&) = delete;
+};
 
 }  // namespace
 
@@ -49,7 +59,8 @@
 }
 
 TEST(PolohaZaznam, PositionsFromAnNmeaLogAndSwitchingOnAndOff) {
-  tMyLocationObject::NastavZdroj(PrehravanyPrijimac);
+  // Declared before the object, so the source is set back only after the object is gone.
+  const DocasnyZdroj zdroj(PrehravanyPrijimac);
   tMyLocationObject gps;
   int zmen = 0;
   tMyLocationData predtim, nyni;
@@ -63,6 +74,7 @@
   EXPECT_TRUE(gps.Active());
   const QDeadlineTimer limit(10000);
   while (zmen == 0 && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Leaves the test when no report came; the source is set back all the same.
   ASSERT_GT(zmen, 0);
   EXPECT_FALSE(predtim.IsSet()) << "the first report follows no position";
   EXPECT_NEAR(nyni.Latitude, -12.5, 1e-9);
@@ -83,5 +95,4 @@
   // The same object is started again and now asks the new source.
   EXPECT_THROW(gps.SetActive(true), Exception);
   EXPECT_FALSE(gps.Active());
-  tMyLocationObject::NastavZdroj(nullptr);
 }
